Dumping ring 0 shows its queued messages and, from level 3, its free pool, but not the slots that are elsewhere: held Allocated by an endpoint or queued in another ring. When the pool runs dry, that is what one needs to know. At level 4 and more, the ring 0 dump should also list these slots, without message bytes, and end with their count.

At level 3 and more, the ring 0 dump prints the pool with `print_range(ring, a, f, 0, buf_fn, arg)`, which walks positions of the index array. That suits slots whose numbers sit in ring 0's array, but a slot that an endpoint has allocated, or that is queued in another ring, has no valid position there. The ring's layout leaves stale entries between P and A for such slots, and these entries say nothing about who has them. A slot that a sender allocated and never produced therefore has no line in this dump, although that is the leak one would look for when an allocation finds the pool empty.

Printing the positions between P and A would look like the smallest step, but because the entries are stale it could name the wrong slots. Ring 0 owns every slot header, so I walk the slot numbers from 0 to `r->size` instead and let each header tell where its slot is. This does not depend on the index array, so a damaged entry there cannot hide a slot.

The test for "elsewhere" needs both the state and the `ring` field. A pool slot or a message queued in ring 0 has `ring` equal to 0, so a different ring number is enough to list the slot. An Allocated slot keeps the ring of its holder, which may be ring 0 itself, so Allocated has to count on its own. The position in the other ring is printed only for Produced and Consumed, because `ring_index` has no use while a slot is merely held. Message bytes stay out, since a held slot may not have been filled in yet, and so `buf_fn` is not called for this part.

Take a ring of 8 where endpoint 1 holds slot 2 as Allocated with msgh 0x10002, type 0 and length 0, and slot 5 is Produced at position 3 of ring 2. Today a level 4 dump of ring 0 gives neither slot a line. With the new section, slot 2 prints as `slot 002: owner=1, H=10002 S=Allocated T=AsyncReq L=0 ring=1`, and the line for slot 5 ends in `ring=2 at=3`. The closing line reads `2 of 8 slots`. With nothing held elsewhere, the section prints only its heading and `0 of 8 slots`.

Level 4 keeps the output of level 3 as it is, and the section sits inside the existing `ring0` condition, so other rings print nothing new. Other rings have producer mutexes of their own and consumers take no lock, so a slot can move during the walk. I load the state and the ring once per slot, which keeps the decision and the printed line in agreement, but the list remains a snapshot. A test should allocate one slot through ring 1 without producing it, produce another into ring 1, and check both lines and the count at level 4. It should also check that the heading is absent at level 3.

@@ -80,6 +80,32 @@
   }
 }
 
+// The slots of ring 0 that are in neither its queue nor its pool, by slot number: those an endpoint
+// holds Allocated and those another ring has. Ring 0's index array has only stale entries for them,
+// so the slot headers are walked instead.
+void print_elsewhere(zil_ring_ctx *r) {
+  uint32_t count = 0;
+  for (uint32_t slot = 0; slot < r->size; ++slot) {
+    zil_ring_msg_cb *cb = slot_at(r, slot);
+    // Other rings have locks of their own, so a slot may move during the walk; both words are loaded
+    // once, and the line shows what the check saw.
+    const uint32_t state = state_of(cb);
+    const uint16_t ring = shared(cb->ring).load(std::memory_order_relaxed);
+    // Ring 0's own endpoint may hold a slot too, so Allocated counts whatever the ring.
+    if (state != ZIL_RING_ALLOCATED && ring == r->num) continue;
+    ++count;
+    std::printf("slot %03d: owner=%d, H=%x S=%s T=%s L=%d ring=%d", static_cast<int>(slot),
+                cb->alloc_ring, cb->msgh, state_name(state), type_name(cb->type),
+                static_cast<int>(cb->req_len), ring);
+    // Only a queued slot has a position.
+    if (state == ZIL_RING_PRODUCED || state == ZIL_RING_CONSUMED) {
+      std::printf(" at=%d", shared(cb->ring_index).load(std::memory_order_relaxed));
+    }
+    std::printf("\n");
+  }
+  std::printf("     %d of %d slots\n", static_cast<int>(count), r->size);
+}
+
 }  // namespace
 
 extern "C" void zil_ring_dump(zil_ring_ctx *ring, uint32_t level, zil_ring_buf_fn buf_fn, void *arg) {
@@ -116,6 +142,11 @@
     std::printf("---- FREE messages (oldest to newest)\n");
     // Level 0 keeps message bytes out of the free part, so buf_fn is not called for it.
     print_range(ring, a, f, 0, buf_fn, arg);
+    // A slot that was allocated and never produced or freed shows up only here.
+    if (level >= 4) {
+      std::printf("---- Slots held by endpoints or queued in other rings (by slot number)\n");
+      print_elsewhere(ring);
+    }
   }
   std::fflush(stdout);
 }
